`startProgress` and `stopProgress` each spell out how the download guard is taken and what is logged when it cannot be had, so a change to one copy can easily miss the other. `startProgress` also buries the rule for when a recorded download still counts as running, and it handles a missing or invalid start time by making up an age just past the limit. Please state each of these rules once, in a form that can be read on its own. Return values, the logged error, the stored settings and the ten-second wait must stay as they are.

`startProgress` and `stopProgress` open with the same steps. Each asks `lockPath()` for a path, builds a `QLockFile` on it, tests `path.isEmpty() || !guard.tryLock(LOCK_WAIT_MS)`, and logs "Couldn't acquire the download guard: " followed by the path if the test fails. The one real difference is what happens next: `startProgress` returns false and `stopProgress` just returns. The protocol for taking the guard is therefore written twice, and the two copies have to agree for the guard to mean anything.

The second awkward part is the decision inside `startProgress`. It starts from `mayDownload = true`, may overwrite that inside an `if` on the progress flag, and then tests the variable again to decide whether to write the settings. For a start time that is not valid, it substitutes `qint64(s_progressTimeout) + 1` as the age, purely so that the later comparison comes out as stale. The reader has to work through that arithmetic to learn a simple rule: a flag without a usable start time does not block anyone.

For the guard I want a small class in the file's unnamed namespace, `DownloadGuard`, that owns the `QLockFile`, tries to lock it in its constructor, logs on failure and answers `isHeld()`. The lock has to live until the end of the calling function, so ownership matters here. A function returning a `QLockFile` by value is not a good fit, because that class is not copyable and I don't want to depend on moves. A function taking a `QLockFile&` would work, but each caller would still have to keep the path and the lock side by side and pass both.

Member order matters in that class. `m_held` is initialised by calling `tryLock` on `m_lock`, so `m_lock` must be declared first. The empty-path test stays to the left of `&&`, which means `tryLock` is still not attempted on an empty path, just as the present `||` short-circuits. The message text and the appended path are the same, and it is still logged once per failed attempt, before the caller returns.

The release point does not move either. The guard is a local variable declared before `QSettings`, so it is destroyed after the settings object, as the bare `QLockFile` is now. The final `settings.sync()` in both functions still runs while the lock is held. That order is what lets the next instance see the new flag once it gets the guard, so I would not let it change as a side effect of tidying.

For the decision I want a free function, `isDownloadRunning`, that takes the settings and the current time. It returns false if the flag is not set, returns false if the start time is not valid, and otherwise compares the distance between the two times with `s_progressTimeout`. Passing `now` in, rather than reading the clock inside, keeps a single timestamp for both the check and the stored start time, as today. The settings keys and the timeout are public members of `UpdateSynchronizer`, so neither helper needs anything new in the class declaration.

The comparison has to be inverted with care. The present code allows a download when `qAbs(age) > s_progressTimeout`, so the opposite question, whether one is running, needs `<=` and not `<`. With a start 7200 seconds ago, the present lines compute an age of 7200, which is not above 86400, so `mayDownload` becomes false and the call returns false. The new function finds 7200 <= 86400, reports a running download, and `startProgress` returns false without writing. At exactly 86400 seconds both versions still refuse, which is the case a careless `<` would break.

Now take a flag that is set with no start time stored. Today the age becomes 86401, which exceeds 86400, so the download is allowed and both settings are rewritten. In the new form the invalid `QDateTime` returns false straight away, with the same result and no invented number. A start 90000 seconds in the future gives -90000 from `secsTo`, and `qAbs` turns that into 90000, so it is stale before and after. I am keeping `qAbs` and its explanation next to the comparison, because otherwise it looks removable.

With that function in place, `startProgress` reads as two refusals followed by the write: no guard, return false; a download already running, return false; otherwise set the flag and the start time, sync, and return true. The first `settings.sync()` must stay ahead of the check so that a flag written by another instance is seen. `mayDownload` disappears, and the three write statements lose a level of nesting. I leave the two settings writes in `stopProgress` alone: clearing one flag is a different operation from recording a start, and a shared writer would only need a parameter to tell them apart.

One comment changes with this. The description at the top of the file says the lock is released when the `QLockFile` leaves scope at the end of each call. The functions will no longer declare one directly, so the description should name the guard class instead. The comments on why a missing guard refuses a download, and on the flag expiring after a failed `stopProgress`, stay with their callers, since those consequences differ between the two.

No caller has to change. The download thread still tests the result of `startProgress` and calls `stopProgress`, and the existing tests already check that a second synchronizer is refused while a first one holds the flag. If I were adding cases, I would pin the edges of the rule through the settings: a set flag with no start time allows a download, a recent start refuses one, and a start well over a day ahead allows one. The exact 86400-second boundary depends on the clock between the test's write and the call, so a test on that value would be fragile, and I would rely on reading the comparison there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instance downloading at a time. startProgress and stopProgress each take a lock file
  * for up to ten seconds, then read or write the shared progress flag and its start time in the
- * settings. The lock is released when the QLockFile leaves scope at the end of each call.
+ * settings. A DownloadGuard holds the lock and releases it when it leaves scope at the end of each
+ * call.
  */
 #include "services/UpdateSynchronizer.h"
 
@@ -30,6 +31,41 @@
 namespace {
 // Another instance holds the guard only while it reads and changes two settings.
 const int LOCK_WAIT_MS = 10000;
+
+// Tries to take the lock file at path and, if it is had, holds it until the end of the scope.
+// An empty path never gives the guard. A failure is logged here.
+class DownloadGuard
+{
+public:
+    explicit DownloadGuard(const QString& path)
+        : m_lock(path)
+        , m_held(!path.isEmpty() && m_lock.tryLock(LOCK_WAIT_MS))
+    {
+        if (!m_held)
+            logger().error(QStringLiteral("Couldn't acquire the download guard: ") + path);
+    }
+
+    bool isHeld() const { return m_held; }
+
+private:
+    // Declared first: m_held is initialised by locking it.
+    QLockFile m_lock;
+    bool m_held;
+};
+
+// Whether the settings record a download that still counts as running at the time now.
+bool isDownloadRunning(const QSettings& settings, const QDateTime& now)
+{
+    if (!settings.value(UpdateSynchronizer::s_inProgressKey, false).toBool())
+        return false;
+    const QDateTime started = settings.value(UpdateSynchronizer::s_progressStartedKey).toDateTime();
+    // A flag without a usable start time is stale.
+    if (!started.isValid())
+        return false;
+    // qAbs also treats a start more than a day in the future as stale. Example: started 7200 s
+    // ago gives 7200, not above 86400, so another instance is still downloading.
+    return qAbs(started.secsTo(now)) <= UpdateSynchronizer::s_progressTimeout;
+}
 } // namespace
 
 UpdateSynchronizer* UpdateSynchronizer::getInstance()
@@ -61,43 +97,28 @@
 
 bool UpdateSynchronizer::startProgress()
 {
-    const QString path = lockPath();
-    QLockFile guard(path);
+    const DownloadGuard guard(lockPath());
     // A guard that cannot be had refuses the download rather than risking two at once.
-    if (path.isEmpty() || !guard.tryLock(LOCK_WAIT_MS)) {
-        logger().error(QStringLiteral("Couldn't acquire the download guard: ") + path);
+    if (!guard.isHeld())
         return false;
-    }
     QSettings settings;
     // Re-read first so a flag written by another instance is seen.
     settings.sync();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    bool mayDownload = true;
-    if (settings.value(s_inProgressKey, false).toBool()) {
-        const QDateTime started = settings.value(s_progressStartedKey).toDateTime();
-        const qint64 age = started.isValid() ? started.secsTo(now) : qint64(s_progressTimeout) + 1;
-        // qAbs also treats a start more than a day in the future as stale. Example: started 7200 s
-        // ago gives 7200, not above 86400, so another instance is still downloading and this one
-        // waits.
-        mayDownload = qAbs(age) > s_progressTimeout;
-    }
-    if (mayDownload) {
-        settings.setValue(s_inProgressKey, true);
-        settings.setValue(s_progressStartedKey, now);
-        settings.sync();
-    }
-    return mayDownload;
+    if (isDownloadRunning(settings, now))
+        return false;
+    settings.setValue(s_inProgressKey, true);
+    settings.setValue(s_progressStartedKey, now);
+    settings.sync();
+    return true;
 }
 
 void UpdateSynchronizer::stopProgress()
 {
-    const QString path = lockPath();
-    QLockFile guard(path);
+    const DownloadGuard guard(lockPath());
     // If the guard fails, the flag stays set and only expires after s_progressTimeout.
-    if (path.isEmpty() || !guard.tryLock(LOCK_WAIT_MS)) {
-        logger().error(QStringLiteral("Couldn't acquire the download guard: ") + path);
+    if (!guard.isHeld())
         return;
-    }
     QSettings settings;
     settings.setValue(s_inProgressKey, false);
     settings.sync();
